The text beside a digit in a table-driven menu does not always belong to the row that the digit opens. When a table skips digits, for example showing items 1 and 4, items 2 and 3 keep whatever an earlier menu put there. When two rows carry the same digit, the later row's text is shown although the earlier row is opened. Up to the highest item shown, each item should come from the row its digit opens, and be blank when that row shows no item or no row takes the digit. Which row a key opens, and the item count, must not change.

The screen and the key lookup answer the same question in two different ways. `FillMenuItems` walks the table and fills the item for each row that shows one, so with two rows on the same digit the later row overwrites the earlier one. `FindMenuRow` returns the first match in table order. Nothing ties the two together, so the user can read one row's text and get another row's action.

The second mismatch comes from `MenuItemCount`, which returns the highest shown index and not a count. Its own comment says that rows showing items 1 and 4 give 4. `RunMenu` passes that 4 to `MenuSelect`, which shows items 0 to 4, but `FillMenuItems` touches just 0, 1 and 4. Items 2 and 3 therefore keep the content of whichever menu filled them last.

Take a table with '1' "Alpha" and '4' "Delta", opened after a menu whose item 2 was "Delete". Under the present code the screen reads Alpha, Delete, whatever item 3 held, and Delta. Worse, an item that was filled by `SetMenuEditItem` stays editable, so pressing 2 probably starts a value edit that belongs to the earlier menu. With the new code items 2 and 3 are set through `SetMenuItem` with an empty text, which by its declared contract also clears the value text and makes the item not editable.

Now take two rows with key '2', the first with text "Open" and the second with text "Close". Today item 2 is filled twice and ends up as "Close", while `FindMenuRow` for '2' returns the "Open" row. With the new code the "Open" row is the one that fills item 2, so the text and the action agree. The "Close" row's `fill` or `number` function is no longer called, and I think that is right, because its result could not lead to its own action through that digit.

I want one description of the menu that both the filling and the loop use. `LayOutMenu` makes one pass over the rows and records the highest shown item, the highest digit taken, and for each item the row that fills it. `MenuItemCount` and `LastMenuDigit` then return fields of that `MenuLayout`, so the rule for which digits a row takes and shows is written once, in `DigitOf` and `ShowsItem`, and not repeated in each function.

The important choice is how the layout decides which row owns an item. I could simply keep the first row that shows an item for the digit, but that would copy the lookup rule approximately. A row without text may take '5' ahead of a row that shows item 5, and a row whose `hotKey` is '5' may also come first. In both cases the digit does not open the row with the text. Asking `FindMenuRow` and comparing the result with the address of the current row covers these cases, and it also keeps the two in step if the matching rule ever changes. The cost is a scan per shown row, which does not matter for menus of this size.

The other direction would be to let the last matching row win in `FindMenuRow`. That would also make duplicates agree, but it would change which action a key runs, and callers such as the print commands use that function directly. The lookup order is documented behaviour, while the overwritten item text is an accident of filling in a loop, so the display is the side that should give way.

When the row that a digit opens shows no item, the item on the screen becomes blank even if a later row has text for it. I accept that, because a blank place is honest, whereas the text would promise an action that the digit does not perform. `MenuItemCount` still counts such a later row, so its result is the same as before for any table, and `LastMenuDigit` likewise still includes rows that show nothing. Neither value depends on who owns the item.

Order needs a little care. `FillItems` blanks the unowned items first, then fills the title, and then fills the owned items in table order. A single loop by index would be shorter, but it would change the order in which `fill` and `number` functions run for tables that are not sorted by digit. It could also blank an item after a row's `fill` function had already run. Blanking stops at `itemCount`, because `MenuSelect` shows nothing beyond that index.

`RunMenu` computes the layout anew each time it shows the menu, inside the `choose` branch. It could be computed once before the loop, but an action may change the state behind a table, and the present code also rereads the rows on each showing. The layout holds pointers into `rows`, so keeping it local to that branch also keeps their lifetime short. Leaving the menu stays as it is: pressing 2 in the table with items 1 and 4 still finds no row, and the key goes back to the caller.

One point still has to be checked. `SetMenuItem` takes the current language's field from a trilingual text, and I expect an empty text to give an empty field, but its implementation should be confirmed. The callers that fill and select by themselves, such as the print commands, go through `FillMenuItems`, so they get the same correction without any change on their side.

A test should first fill items 2 and 3 with some text, with one of them editable, then fill a table with items 1 and 4, and expect 2 and 3 to be blank and not editable. A second case should give two rows the digit '2' and check that item 2 shows the text of the row that `FindMenuRow` returns. A third should put a row without text on '5' ahead of a shown row '5', and expect a blank item 5 while `MenuItemCount` still gives 5.

@@ -1,5 +1,8 @@
 // The table-driven menu loop; see menu_table.h.
 #include "ui/menu_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/menu_items.h"
 #include "ui/menu_select.h"
@@ -21,13 +24,18 @@
   return row.hotKey != 0 && LowerLatin(row.hotKey) == LowerLatin(key);
 }
 
-// The item a row shows, 1 … 9, or 0 when it shows none.
-int ItemIndex(const MenuRow& row) {
-  // A row counts as shown only when it has text or a fill function. A row with nothing but a
-  // number shows no item.
-  const bool shown = !row.text.empty() || row.fill != nullptr;
-  // A row with text and key '7' gives 7. Key '0' or 'x' gives 0 even when the row has text.
-  return shown && row.key >= '1' && row.key <= '9' ? row.key - '0' : 0;
+// The highest item a menu can show; item 0 is the title.
+constexpr int kLastItem = 9;
+
+// The digit 1 … 9 a row takes, or 0 when its key is another one, such as '0' or 'x'.
+int DigitOf(const MenuRow& row) {
+  return row.key >= '1' && row.key <= '9' ? row.key - '0' : 0;
+}
+
+// A row shows an item only when it takes a digit and has text or a fill function. A row with
+// nothing but a number shows no item.
+bool ShowsItem(const MenuRow& row) {
+  return DigitOf(row) != 0 && (!row.text.empty() || row.fill != nullptr);
 }
 
 // Fill takes precedence over everything else. A row without a number gets a plain item; otherwise
@@ -41,6 +49,43 @@
     SetMenuEditItem(index, row.text, row.number(), row.width, row.decimals);
   } else {
     SetMenuValueItem(index, row.text, row.number(), row.width, row.decimals);
+  }
+}
+
+// What a table puts on the screen and which digits it takes.
+struct MenuLayout {
+  // The row that fills each item; nullptr for an item that is blank. Index 0 is the title's place
+  // and stays nullptr.
+  const MenuRow* rowOfItem[kLastItem + 1] = {};
+  int itemCount = 0;  // the highest item a row shows, 0 for none
+  int lastDigit = 0;  // the highest digit a row takes, shown as an item or not
+};
+
+MenuLayout LayOutMenu(std::span<const MenuRow> rows) {
+  MenuLayout layout;
+  for (const MenuRow& row : rows) {
+    const int digit = DigitOf(row);
+    layout.lastDigit = std::max(layout.lastDigit, digit);
+    if (!ShowsItem(row)) continue;
+    layout.itemCount = std::max(layout.itemCount, digit);
+    // Only the row that the digit opens may fill the item, so the text shown and the action
+    // carried out always belong to the same row.
+    if (FindMenuRow(rows, row.key) == &row) layout.rowOfItem[digit] = &row;
+  }
+  return layout;
+}
+
+void FillItems(const MenuTitle& title, std::span<const MenuRow> rows, const MenuLayout& layout) {
+  // An item that no row fills would keep the text of an earlier menu, so it is blanked.
+  for (int index = 1; index <= layout.itemCount; ++index) {
+    if (layout.rowOfItem[index] == nullptr) SetMenuItem(index, std::string_view{});
+  }
+  // The title goes through the same FillItem as item 0, so a title fill or number works like a
+  // row's.
+  FillItem(0, title);
+  for (const MenuRow& row : rows) {
+    const int index = DigitOf(row);
+    if (index != 0 && layout.rowOfItem[index] == &row) FillItem(index, row);
   }
 }
 
@@ -65,37 +110,27 @@
 // Rows that show no item are counted too. With items 1 … 3 shown and a hidden row '5',
 // MenuItemCount gives 3 and this gives 5, so the digit 5 can still be chosen.
 int LastMenuDigit(std::span<const MenuRow> rows) {
-  int last = 0;
-  for (const MenuRow& row : rows) {
-    if (row.key >= '1' && row.key <= '9' && row.key - '0' > last) last = row.key - '0';
-  }
-  return last;
+  return LayOutMenu(rows).lastDigit;
 }
 
+// This is the highest index, not a count: rows showing items 1 and 4 give 4, and FillMenuItems
+// blanks the items 2 and 3 between them.
 int MenuItemCount(std::span<const MenuRow> rows) {
-  int count = 0;
-  for (const MenuRow& row : rows) {
-    // This keeps the highest index, not a count: rows showing items 1 and 4 give 4.
-    if (ItemIndex(row) > count) count = ItemIndex(row);
-  }
-  return count;
+  return LayOutMenu(rows).itemCount;
 }
 
 void FillMenuItems(const MenuTitle& title, std::span<const MenuRow> rows) {
-  // The title goes through the same FillItem as item 0, so a title fill or number works like a
-  // row's.
-  FillItem(0, title);
-  for (const MenuRow& row : rows) {
-    if (const int index = ItemIndex(row); index != 0) FillItem(index, row);
-  }
+  FillItems(title, rows, LayOutMenu(rows));
 }
 
 void RunMenu(const MenuTitle& title, std::span<const MenuRow> rows, unsigned char& key) {
   bool choose = !IsMenuHotKey(rows, key);
   for (;;) {
     if (choose) {
-      FillMenuItems(title, rows);
-      MenuSelect(MenuItemCount(rows), key, LastMenuDigit(rows));
+      // Laid out anew on each showing, since an action may have changed what the rows show.
+      const MenuLayout layout = LayOutMenu(rows);
+      FillItems(title, rows, layout);
+      MenuSelect(layout.itemCount, key, layout.lastDigit);
     }
     const MenuRow* row = FindMenuRow(rows, key);
     // The key that no row takes stays in `key` for the caller.
